The object base tests check how one object reads its own row, but nothing checks how an object reads the rows of its children. A mistake there could reorder children, attach them to the wrong parent or hide a failed read without any test here noticing. Please cover reading children through the object base: the order of the children, their parent and project, which of them are noted as read, rows that the caller declines, a query that fails, a child whose own read fails, and what the query asks for. The library's behaviour must stay as it is.

The opening comment of these tests promises coverage of how rows are written, read and prepared for reading. In practice, reading means one object that takes one row: the ObjectBase fixture holds a project and a single PlainObject, and the row checks look at the fields of that object. Nothing looks at the step after that, where an object asks for the rows of a child kind and turns each row into an object of its own.

That step is shared code in the base. ReadChildren and ReadChildrenIf are protected templates of SMObjectBase. They fetch the rows, make a child for each one, hand it to the caller's function, fill it from the row and then let it read what lies below. The model classes that own other objects probably depend on them, so a slip in the order of these steps would affect many kinds at once.

The present fixture cannot reach this code. PlainObject reports success from read without reading anything, and the templates are protected, so a test cannot call them from outside. I therefore need a small class that derives from PlainObject and calls them from its own read. I keep it local to these tests instead of extending the shared PlainObject, because other tests probably rely on PlainObject doing as little as possible.

The child needs a class of its own for a more mundane reason. ReadChildren constructs a child from the owner and then the project, while PlainObject takes the project first. ChildObject accepts the arguments in the order the template uses and passes them on reversed. It also gives me a place to make a child's own read fail, which I tie to the id "broken" so that the row alone decides which child fails.

ParentObject keeps its children in smart pointers, because the template holds each child only for the duration of one loop step. It also records the id that every child has at the moment it is handed over. That second list matters because the handover comes before the row is read. A container that sorts or indexes a child by id when it is handed over would find an empty id, so the order of these two steps deserves a check.

RecordingContext already offers what the tests need: lists of rows to answer with, a log of the actions, the ids noted as read, and a way to fail at a chosen action. I put one into a derived fixture, ObjectBaseChildren, beside a parent with the id "me" and version 2. The aliases ObjectBaseModel and ObjectBaseRows stay plain names for ObjectBase, so the tests that use them do not get a second object they have no use for.

For the ordinary case I answer with two rows, "b" with version 3 and then "a" with display order 7. The ids are deliberately not in alphabetical order, and the display order sits on the second row only, so a hidden sort by id would show up as "a", "b". The expected children are "b" and then "a", with version 3 on the first and display order 7 on the second.

If I gave the same two rows to the existing PlainObject, its read would return true and both rows would be left untouched, so no present check could tell good behaviour from bad. With ParentObject, the ids at handover are two empty texts, the final ids are "b" and "a", and the context's list of noted ids is "b" and "a" too. Each child must also name the parent as its model parent and the fixture's project as its project.

The second case concerns ReadChildrenIf, which asks a predicate about each row first. ReadOrdered accepts only the rows that have the key display_order. Given "a" with that key, "b" without it and "c" with it, the result must be "a" and "c". The noted ids must be the same two, since a declined row should not count as read. Placing the declined row in the middle also shows that the loop carries on after it.

There are two separate ways to fail, and they should leave different traces. When the query itself fails, there are no rows to work with, so read returns false, there are no children and nothing is noted. I still supply a row for that case, so that an implementation that ignored the refusal and went on would produce a child and be caught.

When a child's own read fails, the child has already been handed over and filled. For the rows "a", "broken" and "c", read returns false and the parent holds "a" and "broken", both of them noted, while "c" is never made. This partial state may look untidy, but it follows from the order of the steps in the template, and a caller that discards the parent after a failure is not hurt by it. I pin it as it stands and do not suggest a different rule.

The last check is about the question that goes out. The neighbouring test already pins everything PrepareReadAttributes returns for a mapping, so I do not repeat the attribute list. I check that exactly one action is sent, "AT_ReadSMObject filter", and that its parameters name the kind and carry the id "me" and version 2 in the clauses. Reading the children of another version would be a quiet and serious mistake, and this check would expose it.

I answer that query with an empty list, which also covers a parent without children: read must still return true. I look for the two relevant lines with IsSupersetOf instead of comparing all the parameters, because the attributes depend on the context's mapping, and that is a separate concern with its own checks.

I place the successful reads after the checks of single rows, the failures after the check of a row without an id, and the query beside the other checks of prepared reads, so each case stands near its subject. The opening comment has to mention children as well, or it would undersell what the tests now cover. The existing checks keep their expectations, and no library code is involved.

@@ -3,7 +3,8 @@
  * property names that feed id, version and date, and the rules for replacing and updating
  * properties. They also cover date parsing, id regeneration, the parent lookup, the display-order
  * helpers, and how rows are written, read and prepared for reading, including what gets logged
- * when a row is missing keys.
+ * when a row is missing keys. A small parent and child kind show how the rows of children become
+ * objects, and where that reading stops.
  */
 #include "objects/base/smobjectbase_002_000.h"
 
@@ -21,6 +22,38 @@
 
 namespace {
 
+// The kind that ParentObject reads. ReadChildren gives the owner before the project, the reverse of
+// PlainObject's order. A child with the id "broken" fails in its own read.
+class ChildObject : public PlainObject {
+  public:
+    ChildObject(SMObjectBase* owner, SMProject2* project) : PlainObject(project, owner) {}
+    bool read(IOHelper&) override { return !(GetId() == "broken"); }
+};
+
+// Reads its children as the kind "filter" and keeps them in the order in which it gets them.
+class ParentObject : public PlainObject {
+  public:
+    explicit ParentObject(SMProject2* project) : PlainObject(project) {}
+    bool read(IOHelper& helper) override {
+        return ReadChildren<ChildObject>(helper, "filter", [this](ChildObject* child) { Take(child); });
+    }
+    // Accepts only the rows that have a display order.
+    bool ReadOrdered(IOHelper& helper) {
+        const auto isOrdered = [](const IOParameter& row) { return row.HasKey("display_order"); };
+        return ReadChildrenIf<ChildObject>(helper, "filter", isOrdered, [this](ChildObject* child) { Take(child); });
+    }
+
+    std::vector<QvSmartPtr<ChildObject>> children;
+    // The id that each child had when it was handed over.
+    std::vector<std::string> idsWhenTaken;
+
+  private:
+    void Take(ChildObject* child) {
+        idsWhenTaken.push_back(child->GetId().c_str());
+        children.push_back(child);
+    }
+};
+
 class ObjectBase : public testing::Test {
   protected:
     ProjectPtr project = NewProject();
@@ -32,6 +65,24 @@
 
 using ObjectBaseModel = ObjectBase;
 using ObjectBaseRows = ObjectBase;
+
+// Adds a parent with an id and a version, and a context that answers its reads.
+class ObjectBaseChildren : public ObjectBase {
+  protected:
+    ObjectBaseChildren() {
+        parent->SetId("me");
+        parent->SetVersionNo(2);
+    }
+
+    std::vector<std::string> Ids() const {
+        std::vector<std::string> ids;
+        for (const auto& child : parent->children) ids.push_back(child->GetId().c_str());
+        return ids;
+    }
+
+    RecordingContext context;
+    QvSmartPtr<ParentObject> parent = new ParentObject(project);
+};
 
 }  // namespace
 
@@ -247,6 +298,31 @@
     EXPECT_EQ(object->displayOrder, 5);
 }
 
+// Each row becomes a child of the reading object and is noted as read, in the order of the rows. A
+// child is handed over before its row is read, so it has no id at that moment.
+TEST_F(ObjectBaseChildren, AreMadeInTheOrderOfTheirRows) {
+    context.answers.push_back({Row().Text("id", "b").Number("version", 3), Row().Text("id", "a").Number("display_order", 7)});
+    EXPECT_TRUE(parent->read(context));
+    ASSERT_THAT(Ids(), ElementsAre("b", "a"));
+    EXPECT_THAT(parent->idsWhenTaken, ElementsAre("", ""));
+    EXPECT_THAT(context.noted, ElementsAre("b", "a"));
+    EXPECT_EQ(parent->children[0]->GetVersionNo(), 3);
+    EXPECT_EQ(parent->children[1]->displayOrder, 7);
+    for (const auto& child : parent->children) {
+        EXPECT_EQ(child->GetParentSMObj(), parent.get());
+        EXPECT_EQ(child->GetSMProject(), project.get());
+    }
+}
+
+// The row of "b" has no display order. It makes no child and is not noted, and "c" is still read.
+TEST_F(ObjectBaseChildren, LeaveOutRowsThatAreNotAccepted) {
+    context.answers.push_back({Row().Text("id", "a").Number("display_order", 1), Row().Text("id", "b"),
+                               Row().Text("id", "c").Number("display_order", 2)});
+    EXPECT_TRUE(parent->ReadOrdered(context));
+    EXPECT_THAT(Ids(), ElementsAre("a", "c"));
+    EXPECT_THAT(context.noted, ElementsAre("a", "c"));
+}
+
 // Reading stops at the missing id, so version 3 is never read. The single event's message mentions
 // id, and its detail mentions version.
 TEST_F(ObjectBaseRows, LogsARowWithoutAnIdAndStops) {
@@ -264,6 +340,23 @@
     EXPECT_THAT(event.detail, testing::HasSubstr("version"));
 }
 
+// FailAt(1) fails the query, so the row that stands ready makes no child.
+TEST_F(ObjectBaseChildren, AreNotMadeWhenTheQueryFails) {
+    context.answers.push_back({Row().Text("id", "a")});
+    context.FailAt(1);
+    EXPECT_FALSE(parent->read(context));
+    EXPECT_THAT(Ids(), IsEmpty());
+    EXPECT_THAT(context.noted, IsEmpty());
+}
+
+// The child that fails was handed over and noted before its own read. The row after it is not used.
+TEST_F(ObjectBaseChildren, EndWithTheFirstThatFailsToRead) {
+    context.answers.push_back({Row().Text("id", "a"), Row().Text("id", "broken"), Row().Text("id", "c")});
+    EXPECT_FALSE(parent->read(context));
+    EXPECT_THAT(Ids(), ElementsAre("a", "broken"));
+    EXPECT_THAT(context.noted, ElementsAre("a", "broken"));
+}
+
 namespace {
 
 // Answers a mapping only for the tag "known". That mapping lists an "id" attribute, a "qvref"
@@ -297,6 +390,17 @@
                             "attributes {id S \"\", qvref S \"\", display_order L 0, object_type S \"\"}"));
 }
 
+// One query names the kind and the parent's id and version. An answer without rows is no failure.
+TEST_F(ObjectBaseChildren, AreAskedForByKindAndParent) {
+    context.answers.emplace_back();
+    EXPECT_TRUE(parent->read(context));
+    EXPECT_THAT(Ids(), IsEmpty());
+    ASSERT_THAT(context.Names(), ElementsAre("AT_ReadSMObject filter"));
+    EXPECT_THAT(LinesOf(*context.Actions()[0].params),
+                testing::IsSupersetOf({"object S \"filter\"",
+                                       "clauses {xml_element_parent_id S \"me\", xml_element_parent_version L 2}"}));
+}
+
 // With no mapping for the tag, the attribute list is empty.
 TEST_F(ObjectBaseRows, AsksWithoutKeysForAnUnknownKind) {
     EXPECT_THAT(LinesOf(*object->PrepareReadAttributes(MappingContext(), "unknown")), testing::Contains("attributes {}"));
